The reports that the TweenRegistry tests collect say what happened and at which progress and value, but not which tween it happened to. When two tweens advance alike, their reports are equal, so a pass that visits them in the wrong order goes unnoticed. The registry promises registration order, and replacement in the old tween's place. Please make each collected report identify its tween, and add tests for the order across tweens: after one finishes and leaves, after a replacement, when a key is reused, and when a callback stops a later tween.

The fixture gathers everything its tweens say in one list, reports_. Each entry is a Report with three fields: what, progress and value. The two callbacks that Start passes to a tween push either "update" or "finish" together with t.Progress() and t.Value(). Nothing in an entry says which tween made the call.

That is enough while a test runs a single tween, as the linear, overshooting and zero-duration tests do. It stops being enough once several tweens share the list. Two linear tweens from 0 to 10 over 1 second both produce "update", 0.25 and 2.5 after a step of 0.25. Those two entries are equal, so exchanging them leaves the list unchanged and a comparison still succeeds.

The order matters because TweenRegistry documents it. It keeps its tweens in registration order, and Add replaces a tween under an existing key in its place. Callbacks may also create, replace, stop and pause other tweens during a pass, so game code can depend on who is visited first. I want the tests to hold the registry to that contract directly, through the reports themselves.

The smallest remedy is a key field in Report, filled by the callbacks. Each test already picks the key when it calls Start, so expected entries stay readable: a tween started as "left" reports as "left". I put the field first, because a reader then sees who reported before what was reported. The defaulted operator== takes in the new member without further work, and the exact float comparison stays as it is.

There are two ways to fill the field. The lambdas could capture the key parameter of Start, or they could read CurrentConfig().UniqueId from the Tween& they receive. I prefer the second. It names the tween that was really handed to the callback, whereas a captured key would name the tween the callback was written for, even if another one were passed in. The Config constructor without an owner takes the unique id as the registry key as given, so the text matches what the test wrote.

Another approach would be to leave Report alone and give every tween in an ordering test its own value range, so that the numbers identify it. That works for a few tweens, but the reader has to calculate who is who, and a careless choice of numbers brings the ambiguity back. A separate list per tween would be worse, since it discards the order between tweens altogether.

The new field changes every expected entry, because the entries are written as positional aggregates. The linear test has to say "move", the overshooting one "jump", the zero-duration one "instant", and the stop cases "stop". Their progress and value numbers stay as they are, so no existing check becomes weaker. Each of them now also requires that the tween passed to the callback carries the expected key.

The first new test covers plain registration order. It starts "c", "a" and "b", all from 0 to 10, over 0.5, 2 and 1 seconds. The keys are deliberately not alphabetical, so a pass sorted by key would fail. After a step of 0.5, "c" should report an update and a finish at progress 1 and value 10, then "a" an update at 0.25 and 2.5, then "b" an update at 0.5 and 5.

With the present Report, that pass would give the same four entries without names: an update and a finish at 1 and 10, then two updates. With the key, the list also shows that the finish of "c" comes before "a" is updated. A second step of 0.5 then checks that order survives a removal. "c" leaves at the start of that pass, "a" reports 0.5 and 5, and "b" reports its update and finish at 1 and 10. A removal that moved the last tween into the gap would put "b" first and fail.

The second test covers replacement. "left", "middle" and "right" start alike, and then "middle" is started again from 20 to 30. After a step of 0.25 the expected values are 2.5, 22.5 and 2.5. The value 22.5 shows that the replacement is the one advancing, because the old tween would give 2.5. The keys settle that the outer two entries belong to "left" and "right" in that order, which the numbers alone cannot do.

The third test concerns reuse of a key after a stop, where there are two situations. A stopped tween stays registered until a later pass removes it, so starting the key again before any pass should take over the old place. Once a pass has removed the stopped tween, the key is free, and starting it again should register it at the end. In the test, "first" therefore reports before "second" in the first situation and after it in the second. This also exercises the lookup by key after an entry in front has gone.

The fourth test looks at a callback that acts on a tween further along in the same pass. "first" lasts 0.5 seconds, and its finish callback stops "second" with CallFinish. "second" has not advanced yet, so its finish should carry progress 0 and value 0, because a tween's value is 0 before its first advance. Update returns early for a tween that is not running, so "second" must not report an update afterwards. "third" then reports 0.25 and 2.5 as usual. SetFinishCallback replaces the recording callback of "first", so its own finish is absent from the expected list.

All durations and steps are sums of powers of two, and the values are 0, 2.5, 5, 7.5, 10 and 22.5, which binary floats hold exactly. That respects the rule stated in Report that expected reports use such numbers. In the third test, "second" runs for three steps of 0.25 and reaches 0.75 of its 1 second, so it does not finish and bring in an extra entry.

Some limits remain. Two tweens under the same key still share a name, so a test about replacement must tell them apart by value, as the second one does with its range from 20 to 30. The comment at the top of the file describes what the shared list lets a test compare, so it should mention the key too. The removal and replacement code of the registry lies in its source file, so my expectations there rest on the documented contract of the class. I should still run the tests against that code.

@@ -1,7 +1,8 @@
 /*
  * Drives a TweenRegistry by hand, passing it frame times directly without an engine harness. The
- * fixture's tweens ease linearly and append each update and finish to one shared list, so a test
- * can compare both the order of callbacks and the progress and value seen in them. A tween that
+ * fixture's tweens ease linearly and append each update and finish to one shared list under their
+ * key, so a test can compare the order of callbacks, within one tween and across several, and the
+ * progress and value seen in them. A tween that
  * stops stays registered until a later pass removes it, which is why many tests run one more pass
  * before counting. Tests that need null callbacks, real-time advance or creation inside a callback
  * build their tweens themselves.
@@ -18,8 +19,9 @@
 namespace Tessel_Framework {
 namespace {
 
-// What a tween reported, in order.
+// What a tween reported, in order, and the key of the tween that reported it.
 struct Report {
+    std::string key;
     std::string what;
     float progress;
     float value;
@@ -36,10 +38,10 @@
         auto tween = std::make_shared<Tween>(
             Tween::Config{key, from, to, duration}, [](float t) { return t; },
             [this](Tween& t) {
-                reports_.push_back({"update", t.Progress(), t.Value()});
+                reports_.push_back({t.CurrentConfig().UniqueId, "update", t.Progress(), t.Value()});
             },
             [this](Tween& t) {
-                reports_.push_back({"finish", t.Progress(), t.Value()});
+                reports_.push_back({t.CurrentConfig().UniqueId, "finish", t.Progress(), t.Value()});
             });
         registry_.Add(tween);
         return tween;
@@ -58,11 +60,11 @@
         Pass(0.5f);
     }
     // The last step reports its update before the finish, both within the fourth pass.
-    const std::vector<Report> expected = {{"update", 0.25f, 2.5f},
-                                          {"update", 0.5f, 5.0f},
-                                          {"update", 0.75f, 7.5f},
-                                          {"update", 1.0f, 10.0f},
-                                          {"finish", 1.0f, 10.0f}};
+    const std::vector<Report> expected = {{"move", "update", 0.25f, 2.5f},
+                                          {"move", "update", 0.5f, 5.0f},
+                                          {"move", "update", 0.75f, 7.5f},
+                                          {"move", "update", 1.0f, 10.0f},
+                                          {"move", "finish", 1.0f, 10.0f}};
     EXPECT_EQ(reports_, expected);
     EXPECT_EQ(registry_.Count(), 1U) << "a stopped tween stays until the next pass";
     Pass(0.5f);
@@ -81,7 +83,7 @@
     // The time is held at the duration, not 7.25, so progress cannot pass 1 and the value ends at
     // 4.
     EXPECT_FLOAT_EQ(tween->Time(), 1.0f);
-    EXPECT_EQ(reports_.back(), (Report{"finish", 1.0f, 4.0f}));
+    EXPECT_EQ(reports_.back(), (Report{"jump", "finish", 1.0f, 4.0f}));
     EXPECT_EQ(tween->CurrentState(), Tween::State::Stopped);
 }
 
@@ -90,7 +92,71 @@
     // Without a duration to divide by, the first pass goes straight to progress 1 and the end
     // value; the start value 3 is never reported.
     Pass(0.1f);
-    EXPECT_EQ(reports_, (std::vector<Report>{{"update", 1.0f, 8.0f}, {"finish", 1.0f, 8.0f}}));
+    EXPECT_EQ(reports_, (std::vector<Report>{{"instant", "update", 1.0f, 8.0f},
+                                             {"instant", "finish", 1.0f, 8.0f}}));
+}
+
+TEST_F(TweenRegistryTest, TweensReportInRegistrationOrder) {
+    // The keys are not in alphabetical order, so a pass sorted by key would not match.
+    Start("c", 0.0f, 10.0f, 0.5f);
+    Start("a", 0.0f, 10.0f, 2.0f);
+    Start("b", 0.0f, 10.0f, 1.0f);
+    Pass(0.5f);
+    // "c" finishes in this pass, before "a" is updated.
+    EXPECT_EQ(reports_, (std::vector<Report>{{"c", "update", 1.0f, 10.0f},
+                                             {"c", "finish", 1.0f, 10.0f},
+                                             {"a", "update", 0.25f, 2.5f},
+                                             {"b", "update", 0.5f, 5.0f}}));
+    reports_.clear();
+    Pass(0.5f);
+    // "c" has left, and the two behind it keep their order.
+    EXPECT_EQ(reports_, (std::vector<Report>{{"a", "update", 0.5f, 5.0f},
+                                             {"b", "update", 1.0f, 10.0f},
+                                             {"b", "finish", 1.0f, 10.0f}}));
+}
+
+TEST_F(TweenRegistryTest, ReplacementReportsInThePlaceOfTheOldTween) {
+    Start("left", 0.0f, 10.0f, 1.0f);
+    Start("middle", 0.0f, 10.0f, 1.0f);
+    Start("right", 0.0f, 10.0f, 1.0f);
+    // Another range, so that the value tells the replacement from the tween it replaces.
+    Start("middle", 20.0f, 30.0f, 1.0f);
+    Pass(0.25f);
+    EXPECT_EQ(reports_, (std::vector<Report>{{"left", "update", 0.25f, 2.5f},
+                                             {"middle", "update", 0.25f, 22.5f},
+                                             {"right", "update", 0.25f, 2.5f}}));
+}
+
+TEST_F(TweenRegistryTest, ReusedKeyKeepsItsPlaceOnlyUntilTheStoppedTweenLeaves) {
+    const auto stopped = Start("first", 0.0f, 10.0f, 1.0f);
+    Start("second", 0.0f, 10.0f, 1.0f);
+    stopped->Stop(Tween::StopAction::DoNothing);
+    // No pass has run since the stop, so the stopped tween still holds the place of its key.
+    const auto again = Start("first", 0.0f, 10.0f, 1.0f);
+    Pass(0.25f);
+    EXPECT_EQ(reports_, (std::vector<Report>{{"first", "update", 0.25f, 2.5f},
+                                             {"second", "update", 0.25f, 2.5f}}));
+    again->Stop(Tween::StopAction::DoNothing);
+    Pass(0.25f);
+    reports_.clear();
+    // That pass removed the stopped tween, so the key now registers behind "second".
+    Start("first", 0.0f, 10.0f, 1.0f);
+    Pass(0.25f);
+    EXPECT_EQ(reports_, (std::vector<Report>{{"second", "update", 0.75f, 7.5f},
+                                             {"first", "update", 0.25f, 2.5f}}));
+}
+
+TEST_F(TweenRegistryTest, TweenStoppedByAnEarlierOneFinishesWithoutAnUpdate) {
+    const auto first = Start("first", 0.0f, 10.0f, 0.5f);
+    const auto second = Start("second", 0.0f, 10.0f, 2.0f);
+    Start("third", 0.0f, 10.0f, 2.0f);
+    // Takes the place of the recording callback, so "first" reports no finish of its own.
+    first->SetFinishCallback([&second](Tween&) { second->Stop(Tween::StopAction::CallFinish); });
+    Pass(0.5f);
+    // "second" is stopped before its first advance, so it finishes at progress 0 and value 0.
+    EXPECT_EQ(reports_, (std::vector<Report>{{"first", "update", 1.0f, 10.0f},
+                                             {"second", "finish", 0.0f, 0.0f},
+                                             {"third", "update", 0.25f, 2.5f}}));
 }
 
 TEST_F(TweenRegistryTest, SameKeyReplacesTheRunningTweenSilently) {
@@ -132,8 +198,8 @@
     // the end and reports it, CallFinish reports the place reached, and DoNothing is silent.
     const std::vector<StopCase> cases = {
         {Tween::StopAction::CompleteInterpolationAndCallFinish,
-         {{"update", 1.0f, 10.0f}, {"finish", 1.0f, 10.0f}}},
-        {Tween::StopAction::CallFinish, {{"finish", 0.25f, 2.5f}}},
+         {{"stop", "update", 1.0f, 10.0f}, {"stop", "finish", 1.0f, 10.0f}}},
+        {Tween::StopAction::CallFinish, {{"stop", "finish", 0.25f, 2.5f}}},
         {Tween::StopAction::DoNothing, {}},
     };
     for (const StopCase& stop : cases) {
